The schema tests for iam.proto and secret.proto do not state which messages the service never uses. A message can be declared and listed, yet no method takes it, returns it or contains it in a field. Nothing then separates a message kept on purpose, such as PoliciesGetUpstreamRequest or SecretPutResponse, from one whose method somebody forgot to declare or retype. For both schema files, the tests should record the messages that the service does not reach, directly or through message fields, and fail when the schema disagrees with that record.

FileSpec holds what the tests expect of one schema file, and its last two members are the service's short name and its method rows. Neither member says which messages of the file those methods leave unused. A message that no method uses is therefore stated in the same way as one that every client sends, and the spec offers no place to record the difference.

This matters because an unused message can mean two things. It may be kept deliberately, for example so that later messages keep their index, or it may be left over from a method that was forgotten or given another type. The last rows of the secret table show how this arises: SecretPut and SecretDelete both return kEmpty, so SecretPutResponse and SecretDeleteResponse are not the outputs of the methods they are named after. A person adding a response type and forgetting to use it would end up with the same picture, and the spec would have nothing to say about it.

I want the expectation to be data in the spec, because that is how the file treats most of what differs between the two schemas. A new member after methods, holding short message names, fits the positional initialization of both tables without moving any existing entry. The names get the package prefix from Full, as the service name does. For the IAM schema the list is PoliciesGetUpstreamRequest and PoliciesGetUpstreamResponse, and for the secret schema it is SecretPutResponse and SecretDeleteResponse.

Looking only at the input and output types of the methods would be simpler, but it would give a poor list. Types such as Policy or SecretMetadata serve as parts of requests and responses, so most of the list would be ordinary building blocks, and the few interesting names would be lost among them. I therefore follow message fields from each input and output type, and count as used whatever can be reached that way.

That walk needs a guard against cycles. Condition contains Condition.Op, whose operands are Conditions again, so plain recursion over fields would never end. CollectReachable inserts the descriptor into a set first and returns at once if it was already there. This stops the cycle and also avoids visiting a shared type such as Policy more than once. CollectMessages cannot do this job, because it follows nested declarations and not field types, but it remains the right tool for listing what a file declares.

Scalar fields need no separate type check in the walk, since message_type() returns null for them and the helper skips a null result. The walk also enters imported types, for example the wrapper messages or google.protobuf.Empty. These are harmless: the test starts from the messages declared in file_ and only asks whether each one is in the set, so an imported type never appears in the result. Nested messages are included in that question, because CollectMessages supplies them together with their parents.

Take the secret schema as the first example. SecretPut leads to SecretSpecification and to google.protobuf.Empty, and SecretDelete leads to SecretKeySpecification and to google.protobuf.Empty. None of these reaches SecretPutResponse or SecretDeleteResponse. Today the spec ends after the method rows and says nothing about that. With the new member, the test computes "orbweave.api.v1.SecretPutResponse" followed by "orbweave.api.v1.SecretDeleteResponse", which equals the expected list.

As a second example, suppose SecretDelete is changed to return SecretDeleteResponse and its method row is updated to match. The method row is then consistent with the schema, and the present spec has no further statement to contradict. The new test computes a list with SecretPutResponse alone, while the spec still names both messages, so it fails until the list is corrected too. The opposite mistake is caught as well: a newly declared message that no method reaches appears in the computed list without being expected.

I compare the two lists as whole vectors and not as counts. A count would hide one message becoming used while another falls out of use, and a vector comparison prints the names on failure, which is what the reader needs. The order is stable, because the computed list follows declaration order with a parent ahead of its nested messages. The comment on the new member has to say so, since a list written in another order would fail.

The new test belongs with the other parameterized ones, ahead of the instantiation, so that it runs for both schema files. It takes the service at index 0 and stops if that is null. Apart from the test, the change needs the <set> header, the helper, the spec member and one entry in each table. No existing expectation has to change, because the new list is an additional statement about schemas that stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
   // Short name; the tests put the package in front of it.
   const char* service;
   std::vector<MethodRow> methods;
+  // Short names of the messages that no method takes or returns, not even inside another message.
+  // In declaration order, a parent before its nested messages.
+  std::vector<std::string> unreferenced;
 };
 
 // Nested names work unchanged: "Condition.Op" becomes "orbweave.api.v1.Condition.Op", the form in
@@ -111,6 +115,18 @@
 void CollectMessages(const Descriptor* d, std::vector<const Descriptor*>* out) {
   out->push_back(d);
   for (int i = 0; i < d->nested_type_count(); ++i) CollectMessages(d->nested_type(i), out);
+}
+
+// Adds the message and every message type that can be reached from it through fields, imported
+// types included. A message already in `out` is not visited again, which also ends the cycle
+// between Condition and Condition.Op.
+void CollectReachable(const Descriptor* d, std::set<const Descriptor*>* out) {
+  if (!out->insert(d).second) return;
+  for (int i = 0; i < d->field_count(); ++i) {
+    // Null for a scalar field.
+    const Descriptor* type = d->field(i)->message_type();
+    if (type != nullptr) CollectReachable(type, out);
+  }
 }
 
 // Climbs from the message to its outermost parent, putting each index in front of those found so
@@ -347,6 +363,7 @@
           {"RealmAddNote", "orbweave.api.v1.RealmAddNoteRequest",
            "orbweave.api.v1.RealmAddNoteResult", false, false, false},
       },
+      {"PoliciesGetUpstreamRequest", "PoliciesGetUpstreamResponse"},
   };
   return spec;
 }
@@ -398,6 +415,7 @@
           {"SecretPut", "orbweave.api.v1.SecretSpecification", kEmpty, false, false, false},
           {"SecretDelete", "orbweave.api.v1.SecretKeySpecification", kEmpty, false, false, false},
       },
+      {"SecretPutResponse", "SecretDeleteResponse"},
   };
   return spec;
 }
@@ -588,6 +606,35 @@
   }
 }
 
+// Follows the fields from every input and output type of the service and compares the messages left
+// over with the table. A message whose method was forgotten shows up here, and so does a listed one
+// that has come into use.
+TEST_P(SchemaFileTest, UnreferencedMessages) {
+  const FileSpec& spec = *GetParam();
+  const ServiceDescriptor* service = file_->service(0);
+  ASSERT_NE(service, nullptr);
+  std::set<const Descriptor*> reachable;
+  for (int i = 0; i < service->method_count(); ++i) {
+    CollectReachable(service->method(i)->input_type(), &reachable);
+    CollectReachable(service->method(i)->output_type(), &reachable);
+  }
+
+  std::vector<const Descriptor*> all;
+  for (int i = 0; i < file_->message_type_count(); ++i) {
+    CollectMessages(file_->message_type(i), &all);
+  }
+  // Only messages declared in this file are asked about, so imported types in the set do not
+  // matter.
+  std::vector<std::string> unreferenced;
+  for (const Descriptor* d : all) {
+    if (reachable.count(d) == 0) unreferenced.push_back(d->full_name());
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : spec.unreferenced) expected.push_back(Full(name));
+  // Whole lists are compared, so a failure prints the names and not just a count.
+  EXPECT_EQ(unreferenced, expected);
+}
+
 // The addresses of the two static tables become the parameters, giving two instances of each test
 // above.
 INSTANTIATE_TEST_SUITE_P(IamAndSecret, SchemaFileTest, ::testing::Values(&IamSpec(), &SecretSpec()),
